When the connection breaks while the Windows installer is being downloaded, the update is given up after that single failure. The version check has already been recorded by then, so the client stays on its old build until the next daily check, even if the network was gone for only a second. Please let the installer download survive a short connection failure by asking again a small, fixed number of times, with a brief wait in between. If the connection still fails, the error should come out as it does today. Other failures and error statuses should still end the update immediately.

installWindowsUpdate sends exactly one GET request for the installer. Http::send throws an AppError when it gets no whole answer, and nothing around that call catches it, so the first failure leaves the function. The comment at the top of the code says where it goes: checkUpdate turns it into a log line and the client keeps running. That is right for a lasting failure, but it treats a connection that is lost for one second in the same way.

The cost comes from the order of events in checkUpdate. It calls setLastVersionCheck as soon as the version answer has arrived, before the status is looked at and long before the download begins. The default updateCheckInterval is 24 hours. A download that breaks therefore leaves a fresh timestamp behind, and the next real attempt is about a day away. The existing comment says that a request that throws does not use up the interval, but that holds only for the version request.

The installer request is also the one most exposed to this. maxInstallerBytes allows up to 512 MiB, while an ordinary answer is limited to 1 MiB by default. A long transfer has more time to be hit by a network change, and this client manages a tunnel, so routes probably change under open connections while it runs. Http::send reports a connection that breaks in the middle of the body as Kind::Connection, which gives me a precise condition to act on.

One alternative is to store the version check later, or to put the old value back after a failed download. I decide against it, because each later check would then repeat the version query and probably the user notice as well, and how soon that happens would depend on the caller's schedule. It would also change what the stored time means. Asking again inside installWindowsUpdate leaves the setting alone and helps direct callers of that function too.

Resuming with a Range header would save traffic, but the bytes received before the break are lost when Http::send throws, and the server would have to support partial answers. That is a larger change and it touches the protocol. Requesting the whole file again is simple and uses the same request as today. I limit it to three requests in total, so a bad line cannot make the client download without end.

Only Kind::Connection qualifies for another request. A Certificate error means that the peer could not be verified, and a Format error here means that the body passed maxBodyBytes; neither is likely to improve within a second. For those I rethrow with a plain throw from the catch block, so the caller receives the original exception. I catch AppError rather than std::exception, so that a foreign exception also passes through untouched.

A status other than 200 is different again, because Http::send returns it as a normal response. Today such a status ends the function without an error, and I keep that: the loop stops as soon as there is a response, and the status test follows it. A 404 or a 503 therefore still costs one request and leaves nothing on disk. I reword the comment there, so that a reader does not expect such an answer to be requested again.

The wait needs a duration, and Timings is meant to hold every duration of the product. networkSettle, 1000 ms by default, is described there as the time for a burst of network changes before one re-check, which is very close to this situation. I multiply it by the number of requests already made, so the waits are 1000 ms and then 2000 ms with the defaults. Tests can shorten it through the same field, and no new constant for milliseconds appears here.

The wait itself must not block the event loop. A single-shot QTimer that is awaited through QCoro does this, and QCoro is already the basis of these functions. It needs the QCoroTimer and QTimer headers, plus chrono for the duration type. The language does not allow co_await inside a catch block, so the handler only decides and logs, and the wait comes after the handler when no response has been stored.

Lifetime needs care, because each wait is a point where the Updater can be destroyed. In the catch block I test self before deciding to go on; if the object is gone, the error is rethrown, which is what happens today. After the wait I test self again and return quietly if it is gone. m_state, m_network and m_ssl are therefore only read while the object exists, and the timer lives in its own coroutine frame, so it does not depend on the Updater.

I build the Http::Request inside the loop instead of once before it. AppState has setDefaultHost, so the host can be replaced while we wait, probably because the old one cannot be reached. A request built once would keep going to the old host. With the URL resolved for each request, the second one goes to whatever defaultHost returns at that moment, and maxBodyBytes is set every time as well.

Take a client on build 10 with build 11 available, where the connection breaks halfway through the first download and works afterwards. Today installWindowsUpdate throws the Connection error after one request, and the check time is already stored, so build 10 stays for about a day. With the change, the first failure writes an info line saying attempt 2 of 3, waits 1000 ms and asks again. The second answer has status 200, and its body goes on to be written.

Now take a connection that breaks every time. Today there is one request and one error. With the change there are three requests with 3000 ms of waiting between them in total, and the third error leaves the function as the same kind of AppError. The response is still empty at that point, so the QSaveFile is never opened and an older file at installerPath is not replaced. A body over the limit gives one request and a Format error in both versions.

A test should use a server that closes the first download connection and answers the second in full, with networkSettle set to a few milliseconds, and check that two requests arrive and that the installer is started. A second case should close every connection and expect exactly three requests and a Connection error. An oversized body and a 503 should each produce a single request. Destroying the Updater during the wait is worth its own case, with no further request expected.

@@ -2,9 +2,11 @@
  * Asks the server for the latest build number and, when it is higher than the program's own,
  * downloads an installer, has its signature checked, starts it and ends the program. checkUpdate
  * is the way in: it decides whether a check is due, compares the numbers and hands over to
- * installWindowsUpdate. Exceptions from both end in its catch block as a log line, so a failed
- * update leaves the client running. The object may be destroyed during a wait, so self is tested
- * before members are used again.
+ * installWindowsUpdate. A download whose connection fails is requested again a few times, with a
+ * short pause in between, because the next check may be a whole interval away. Exceptions from
+ * both end in checkUpdate's catch block as a log line, so a failed update leaves the client
+ * running. The object may be destroyed during a wait, so self is tested before members are used
+ * again.
  */
 #include "updater.h"
 
@@ -17,11 +19,14 @@
 #include "signatureverifier.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -39,6 +44,34 @@
             return std::nullopt;
     }
     return trimmed.toLongLong();
+}
+
+// How many times one update asks for the installer, the first request included.
+constexpr int maxDownloadTries = 3;
+
+// Whether another request may succeed where this one failed, after `tried` requests. Only a
+// connection that could not be made or that broke off qualifies: a refused certificate or an
+// answer that is too long would most likely come back the same.
+bool isWorthRetrying(const AppError &error, int tried)
+{
+    return error.kind() == AppError::Kind::Connection && tried < maxDownloadTries;
+}
+
+// The pause after `tried` failed requests. It grows with each of them, so that a network that
+// needs longer to come back gets more time.
+std::chrono::milliseconds pauseAfter(int tried, std::chrono::milliseconds settle)
+{
+    return settle * tried;
+}
+
+// Waits without blocking the event loop. The timer belongs to this coroutine alone, so the wait
+// ends normally even if the caller's object is destroyed meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 } // namespace
@@ -107,7 +140,9 @@
         if (!self)
             co_return;
         // Stored before the answer is examined: an error status or an unreadable number also uses
-        // up the interval, but a request that throws does not.
+        // up the interval, but a version request that throws does not. A download that fails later
+        // has used up the interval as well, which is why installWindowsUpdate does not give up at
+        // the first failed connection.
         m_state->prefs().setLastVersionCheck(m_state->clock().nowMs());
         if (response.status != 200)
             throw AppError::httpStatus(response.status, response.text, QStringLiteral("Version query answered %1").arg(response.status));
@@ -136,13 +171,35 @@
 QCoro::Task<> Updater::installWindowsUpdate()
 {
     QPointer<Updater> self(this);
-    Http::Request request;
-    request.method = "GET";
-    request.url = m_state->defaultHost().resolved(QUrl(QStringLiteral("api/download-win")));
-    request.maxBodyBytes = maxInstallerBytes;
-    const HttpResponse response = co_await Http::send(m_network, request, m_ssl);
-    // Any status but 200 ends the attempt without an error or a log line from here.
-    if (!self || response.status != 200)
+    std::optional<HttpResponse> response;
+    for (int tried = 1;; ++tried) {
+        // Built anew for each request: the default host may have been replaced during the pause.
+        Http::Request request;
+        request.method = "GET";
+        request.url = m_state->defaultHost().resolved(QUrl(QStringLiteral("api/download-win")));
+        request.maxBodyBytes = maxInstallerBytes;
+        try {
+            response = co_await Http::send(m_network, request, m_ssl);
+        } catch (const AppError &error) {
+            // The last failure travels on unchanged, and so does any failure once the Updater is
+            // gone, since its members are needed for another request.
+            if (!self || !isWorthRetrying(error, tried))
+                throw;
+            qCInfo(lcDesktop).noquote() << QStringLiteral("Installer download failed, starting attempt %1 of %2. Details: ")
+                                               .arg(tried + 1)
+                                               .arg(maxDownloadTries)
+                    + error.text();
+        }
+        if (response)
+            break;
+        // A catch block cannot wait, so the pause comes after it.
+        co_await pauseFor(pauseAfter(tried, m_state->timings().networkSettle));
+        if (!self)
+            co_return;
+    }
+    // Any status but 200 is a whole answer and not a failed connection: it is not asked for again
+    // and ends the update without an error or a log line from here.
+    if (!self || response->status != 200)
         co_return;
 
     // Written beside and renamed over any older file, then synced to disk.
@@ -150,7 +207,7 @@
     QSaveFile file(path);
     // A short write counts as a failure too. Without a successful commit, an older file at this
     // path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(response->body) != response->body.size() || !file.commit())
         throw AppError::state(QStringLiteral("Could not write the installer: ") + file.errorString());
 
     std::optional<AppError> rejected;
